When a picture comparison in the `UserWorkflow` scenario fails, the report says only that two pictures are unequal. It doesn't say whether the size is wrong, which pixels are off or what colours they hold. The scenario passes pictures through many units, so whoever reads a failure has to rerun it under a debugger to learn which kind of fault it is.

Make every picture comparison in this test explain its failure: the sizes if they differ, otherwise how many pixels differ, where, and an example with both colours. What passes or fails today must stay the same.

The scenario compares whole pictures with `EXPECT_EQ`, and with `ASSERT_EQ` right after the set is loaded. Both sides are `QImage` values. `QImage` has an `operator==`, so the verdict is right, but it has no output operator for a standard stream. googletest therefore falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers, and they say nothing about the picture.

That hurts here more than in a unit test, because the test checks the wiring between units. When `keying.Picture4->Image()` is not `keyed`, the useful question is what kind of difference it is. One stray pixel suggests a boundary fault in the keying, a full strip suggests a wrong offset, and a tile that differs almost everywhere suggests that the wrong layer was used or that a turn went the wrong way. Today these cases all read the same in the log, apart from the line number and the expression text.

I want a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. googletest hands such a function the source text of both arguments along with their values and prints the message that it returns. The report therefore still names `layers.Image2->Image()` and `turned`, as it does now, and adds the explanation. The first comparison has to stay an assertion that stops the test, since the tile picks that follow make no sense if the set did not load.

The formatter must not change any verdict, so the first thing that it does is evaluate `actual == expected` and return success if that holds. This is the same operator that `EXPECT_EQ` uses. A comparison written only in terms of pixel colours would be looser, because `QImage` also treats two pictures of different formats as unequal. Only after the operator has said no does the function look for a reason, so the extra pixel walk costs nothing in a passing run.

Size comes first among the reasons. If the sizes differ, the message gives both and stops there, because reading pixels at the same coordinates in two pictures of different sizes would run outside one of them. If the sizes agree, I walk the rows from the top, count the pixels whose colours differ, remember the first one and grow a rectangle around all of them. The count and the rectangle together tell a stray pixel from a strip or a wholly wrong tile.

There is one awkward remainder: the sizes agree and no colour differs, yet `operator==` says unequal. A format mismatch is the likely cause. Reporting zero differing pixels would be baffling, so in that case the message says that the colours agree and gives both format numbers. The colours come from `At`, which the test harness already provides and which ignores alpha, so a difference in alpha alone also ends up in this branch.

As an example, suppose that `keying.Picture4->Image()` keeps the key colour at (5, 3), where `keyed` holds 0x000C1327, and that the other pixels match. Today the failure prints two byte dumps. With the formatter it reads "keying.Picture4->Image() is not keyed: 1 of 4096 pixels differ, all within (5, 3) to (5, 3); the first, at (5, 3), is 0x00FF00FF instead of 0x000C1327". If the result were instead 32 x 32, the explanation would be "it is 32 x 32, not 64 x 64". I print colours as eight hexadecimal digits because the test already writes its key as `0x00FF00FF`, so a value in the log can be matched to the source directly.

I considered asserting on each pixel in a loop. For a 64 x 64 tile that can produce 4096 failures for a single fault, which buries the later checks. Streaming a fixed message after each `EXPECT_EQ` is no better, because it only repeats which step failed, and the line number already gives that. The formatter would probably serve other picture tests too, and the shared harness would then be its natural home. For now I keep it in this file's anonymous namespace, next to `Cell`, so that nothing outside the scenario is affected.

The checks on the loaded picture's width and height and on its navy corner pixel compare plain integers, which googletest already prints, so they stay as they are. The same goes for the `EXPECT_NE` on the blend's revision. The two comparisons after the load go through `Cell`, which always cuts 64 x 64 pixels, so a wrong height there shows up in the separate `Height()` check and not as a size mismatch in the picture message.

The scenario itself pins down the success path: its picture comparisons must still pass through the same operator. The failure branches do not run in a green test. I should check them once by hand, by spoiling an expected pixel, then a size, then a format, and reading what comes out.

@@ -27,6 +27,41 @@
 
 QImage Cell(const QImage& img, int cx, int cy) { return img.copy(cx, cy, 64, 64); }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure
+// says how the pictures differ (their sizes, or which pixels and the first
+// one's colours as 0x00BBGGRR) instead of dumping the bytes of two QImages.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << "it is " << actual.width() << " x " << actual.height() << ", not " << expected.width()
+                       << " x " << expected.height();
+
+    int count = 0;
+    QPoint first;
+    QRect region;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (At(actual, x, y) != At(expected, x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                region |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return failure << "the colours agree; the QImage formats are " << int(actual.format()) << " and "
+                       << int(expected.format());
+    auto hex = [](Colour c) { return QString::asprintf("0x%08X", unsigned(c)).toStdString(); };
+    return failure << count << " of " << actual.width() * actual.height() << " pixels differ, all within ("
+                   << region.left() << ", " << region.top() << ") to (" << region.right() << ", "
+                   << region.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                   << hex(At(actual, first.x(), first.y())) << " instead of "
+                   << hex(At(expected, first.x(), first.y()));
+}
+
 } // namespace
 
 using UserWorkflow = FormFixture;
@@ -52,15 +87,15 @@
     }
     dialogs.openAnswers = {setFile};
     form->ToolPick_Click(11); // Load
-    ASSERT_EQ(bins.Picture1->Image(), set);
+    ASSERT_PRED_FORMAT2(SameImage, bins.Picture1->Image(), set);
 
     // Tile 1 into layer A, tile 2 into layer B.
     bins.Picture1_MouseMove(0, 0, 10, 10);
     bins.Picture1_MouseDown(1, 0, 10, 10);
     bins.Picture1_MouseMove(0, 0, 70, 10);
     bins.Picture1_MouseDown(2, 0, 70, 10);
-    EXPECT_EQ(layers.Image1->Image(), Cell(set, 0, 0));
-    EXPECT_EQ(layers.Image2->Image(), Cell(set, 64, 0));
+    EXPECT_PRED_FORMAT2(SameImage, layers.Image1->Image(), Cell(set, 0, 0));
+    EXPECT_PRED_FORMAT2(SameImage, layers.Image2->Image(), Cell(set, 64, 0));
 
     // Color Keying: B on top, key magenta, the result set into layer A.
     form->colorkey_Click();
@@ -73,14 +108,14 @@
         for (int x = 0; x < 64; ++x)
             if (set.pixel(64 + x, y) != PictureBuffer::ToQRgb(0x00FF00FF))
                 keyed.setPixel(x, y, set.pixel(64 + x, y));
-    EXPECT_EQ(keying.Picture4->Image(), keyed);
+    EXPECT_PRED_FORMAT2(SameImage, keying.Picture4->Image(), keyed);
     const uint64_t blendBefore = form->ghosting->Picture11->revision();
     keying.Command14_Click();
-    EXPECT_EQ(layers.Image1->Image(), keyed);
+    EXPECT_PRED_FORMAT2(SameImage, layers.Image1->Image(), keyed);
     // The replaced layer reached the keying thumbnail and the ghosting input,
     // and the blend was recomputed.
-    EXPECT_EQ(form->colorKeying->Ckey1->Image(), keyed);
-    EXPECT_EQ(form->ghosting->Picture9->Image(), keyed);
+    EXPECT_PRED_FORMAT2(SameImage, form->colorKeying->Ckey1->Image(), keyed);
+    EXPECT_PRED_FORMAT2(SameImage, form->ghosting->Picture9->Image(), keyed);
     EXPECT_NE(form->ghosting->Picture11->revision(), blendBefore);
 
     // Filter / Rotate: a quarter turn clockwise into layer B.
@@ -90,8 +125,8 @@
     turn.Command37_Click();
     turn.Command42_Click();
     const QImage turned = keyed.transformed(QTransform().rotate(90));
-    EXPECT_EQ(layers.Image2->Image(), turned);
-    EXPECT_EQ(form->colorKeying->Ckey2->Image(), turned);
+    EXPECT_PRED_FORMAT2(SameImage, layers.Image2->Image(), turned);
+    EXPECT_PRED_FORMAT2(SameImage, form->colorKeying->Ckey2->Image(), turned);
 
     // Stamp both into the Custom Texture Set, save, and load it back.
     bins.Picture2_MouseDown(1, 0, 70, 70);
@@ -105,7 +140,7 @@
     form->loadtexset_Click();
     EXPECT_EQ(bins.Picture1->Width(), 256);
     EXPECT_EQ(bins.Picture1->Height(), 192);
-    EXPECT_EQ(Cell(bins.Picture1->Image(), 64, 64), keyed);
-    EXPECT_EQ(Cell(bins.Picture1->Image(), 192, 128), turned);
+    EXPECT_PRED_FORMAT2(SameImage, Cell(bins.Picture1->Image(), 64, 64), keyed);
+    EXPECT_PRED_FORMAT2(SameImage, Cell(bins.Picture1->Image(), 192, 128), turned);
     EXPECT_EQ(bins.Picture1->GetPixel(0, 0), 0x00800000); // never stamped: navy
 }
